Currency symbols, separators and signs come out wrong when the money locale uses a different character set from the one Qt assumes for local text. With LC_MONETARY set to a British ISO-8859-1 locale on a UTF-8 desktop, the pound sign turns into a replacement character, and the regional list in the options window shows it that way.

The monetary texts should be read in the character set of the locale they come from. Locales whose character set already matches must give the same results as today, and so must grouping and currency digits. The program's global locale must stay untouched.

The symbol, the two separators and the two signs all reach `MonetaryFormat` through `text`, which hands the bytes to `QString::fromLocal8Bit`. That function decodes in the encoding Qt takes to be the local one. The bytes, however, come from `localeconv` while the thread uses a locale built for `LC_MONETARY` alone, and nothing ties the character set of that locale to Qt's choice.

POSIX lets a user set each category separately, so `LC_MONETARY` can name an ISO-8859-1 locale while `LANG` names a UTF-8 one. The C library returns the monetary strings in the character set that the monetary locale was compiled for and does not convert them. In Qt 6 the gap is wider, because there `fromLocal8Bit` on Unix means UTF-8 whatever the environment says.

Take `LC_MONETARY=en_GB.ISO-8859-1` with `LANG=en_GB.UTF-8` and `LC_ALL` unset. The currency symbol is the single byte 0xA3. Under the present lines that byte is read as UTF-8, where a lone 0xA3 is invalid, so `currencySymbol` becomes U+FFFD. When the byte is read in the monetary locale's own character set, it is U+00A3, the pound sign.

The opposite example is `LC_ALL=en_IN.UTF-8`, whose symbol is the three bytes E2 82 B9. On a UTF-8 desktop the present lines give "₹", and decoding by the locale's character set gives "₹" too. That is the common setup, and its result must not move.

The decoding therefore needs the character set of the monetary locale. The C library has a converter for this: `mbrtowc` works by the `LC_CTYPE` category of the thread's current locale. The strings are already copied while `uselocale` has the temporary locale in place, so the right moment exists. What is missing is that the temporary locale carries the matching `LC_CTYPE`.

Adding `LC_CTYPE_MASK` to the existing call with the empty name is not enough. For an empty name, `newlocale` resolves each category from its own environment variable, so `LC_CTYPE` would follow `LC_CTYPE` or `LANG` and be UTF-8 again in the first example. Both categories have to be built from one explicit name, and that name has to be the one that governs money.

I resolve that name in a small helper, `monetaryLocaleName`, which takes the first non-empty value among `LC_ALL`, `LC_MONETARY` and `LANG`, and otherwise "C". This is the order the C library applies to the empty name for this category, so the same monetary data is selected as before. An empty variable has to count as unset, which is why the helper tests for emptiness and not just for presence.

I considered asking `nl_langinfo_l` for the codeset name and passing it to a Qt converter. That depends on Qt recognising each codeset name, and the available converters differ between Qt 5 and Qt 6. `mbrtowc` needs no name mapping, and it supports the character set of any locale that `newlocale` has managed to load. On Linux a `wchar_t` holds a full code point, so `QString::fromWCharArray` finishes the job.

The decoder goes one character at a time and passes the terminating zero along with the bytes, so a return value of 0 marks the end of the string. The results `size_t(-1)` and `size_t(-2)` mean an invalid and an incomplete sequence. In both cases I append the replacement character, reset the conversion state and move on by one byte. Malformed locale data thus still yields a visible mark, and the loop always advances.

Null and empty strings need a little care. Today a null pointer gives a null `QString`, while an empty C string gives an empty one that is not null. I keep that distinction by returning `QString()` early for null and by starting the result from an empty literal. Many locales have an empty `positive_sign`, so the empty case is ordinary.

The function now has a precondition: it is correct only between the two `uselocale` calls. The name `text` hides that, so I rename it to `threadLocaleText` and state the condition in its comment. It lives in the anonymous namespace, so only the five field assignments have to follow. `mon_grouping` holds sizes and not characters, so it keeps going through `groupingText`, and `frac_digits` is a plain number that needs no decoding.

The fallback to "C" takes the same two categories, so the thread never decodes with a character set unrelated to its monetary data. If the named locale is not installed, `newlocale` fails as before and the fallback applies, with 2 digits because the C locale gives no figure. Asking for `LC_CTYPE` as well could fail only where a locale has monetary data but no character data, which is improbable because locales are normally installed whole.

Switching `LC_CTYPE` for a moment sounds riskier than switching `LC_MONETARY`, so I want the comments to be plain about its scope. `uselocale` affects the calling thread only, and the previous locale goes back right after the fields are copied. Other threads and the global locale see nothing of it. The session code asks only for `currencyDigits`, so it gets the number it gets today; the changed texts matter to users of `monetaryFormat` and `regionalList`.

A test should set `LC_ALL` empty, `LANG` to a UTF-8 locale and `LC_MONETARY` to `en_GB.ISO-8859-1`, then expect "£" as the symbol, skipping itself when that locale is not installed. A second case with a UTF-8 monetary locale should pin "₹" for India, so the multi-byte path is covered. It is also worth asserting that `setlocale(LC_ALL, nullptr)` returns the same string before and after the call, and that the C locale still gives 2 digits and the grouping "0".

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/localemoney.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <locale.h>
 
 namespace {
 
-QString text(const char* s)
+// Decodes a string from localeconv() by the character set of the locale this thread uses at the
+// moment. It is right only while uselocale() has the monetary locale in place: that locale's
+// character set need not be the one Qt takes for local 8-bit text.
+QString threadLocaleText(const char* s)
 {
-    // A null pointer gives a null string; other bytes are decoded in the local 8-bit encoding.
-    return s ? QString::fromLocal8Bit(s) : QString();
+    // A null pointer gives a null string, an empty C string an empty one.
+    if (!s) {
+        return QString();
+    }
+    QString out = QStringLiteral("");
+    std::mbstate_t state{};
+    for (;;) {
+        wchar_t wide = 0;
+        // The terminating 0 is passed along, so that decoding it (result 0) marks the end.
+        const std::size_t used = std::mbrtowc(&wide, s, std::strlen(s) + 1, &state);
+        if (used == 0) {
+            return out;
+        }
+        // -1 is an invalid sequence, -2 an incomplete one: mark it and go on with the next byte.
+        if (used == std::size_t(-1) || used == std::size_t(-2)) {
+            out += QChar(QChar::ReplacementCharacter);
+            state = std::mbstate_t{};
+            ++s;
+            continue;
+        }
+        // wchar_t holds a whole code point on Linux; QString makes a surrogate pair if needed.
+        out += QString::fromWCharArray(&wide, 1);
+        s += used;
+    }
 }
 
 // C lists group sizes from the decimal point outwards, ending with 0 (repeat the last) or
@@ -47,6 +76,19 @@
     return sizes.join(QLatin1Char(';'));
 }
 
+// The name of the locale that governs money: the first of these variables that is set and not
+// empty, which is how newlocale() resolves the name "" for LC_MONETARY; "C" when there is none.
+QByteArray monetaryLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_MONETARY", "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QByteArrayLiteral("C");
+}
+
 } // namespace
 
 LocaleMoney::MonetaryFormat LocaleMoney::monetaryFormat()
@@ -54,27 +96,30 @@
     MonetaryFormat f;
     // A locale of this thread only: the program's global locale (and with it the C library's
     // number parsing and printing) is never switched, not even for a moment.
-    locale_t loc = newlocale(LC_MONETARY_MASK, "", locale_t(nullptr));
+    // LC_CTYPE comes along because it holds the character set of the monetary strings. Both are
+    // built from one name: with "" LC_CTYPE would follow its own variable and might not match.
+    const int categories = LC_MONETARY_MASK | LC_CTYPE_MASK;
+    locale_t loc = newlocale(categories, monetaryLocaleName().constData(), locale_t(nullptr));
     if (!loc) {
-        loc = newlocale(LC_MONETARY_MASK, "C", locale_t(nullptr));
+        loc = newlocale(categories, "C", locale_t(nullptr));
     }
     if (!loc) {
         return f;
     }
     // uselocale() switches this thread only. localeconv() then reports that thread's locale, and
-    // its strings belong to it, so every field is copied before the old locale is restored and the
-    // new one freed.
+    // its strings belong to it and are in its character set, so every field is decoded and copied
+    // before the old locale is restored and the new one freed.
     const locale_t previous = uselocale(loc);
     const lconv* lc = localeconv();
     if (lc) {
-        f.currencySymbol = text(lc->currency_symbol);
-        f.decimalSeparator = text(lc->mon_decimal_point);
-        f.thousandsSeparator = text(lc->mon_thousands_sep);
+        f.currencySymbol = threadLocaleText(lc->currency_symbol);
+        f.decimalSeparator = threadLocaleText(lc->mon_decimal_point);
+        f.thousandsSeparator = threadLocaleText(lc->mon_thousands_sep);
         f.grouping = groupingText(lc->mon_grouping);
         // CHAR_MAX means the locale gives no figure (the C locale does this), so 2 is used.
         f.digits = (lc->frac_digits == CHAR_MAX || lc->frac_digits < 0) ? 2 : int(lc->frac_digits);
-        f.negativeSign = text(lc->negative_sign);
-        f.positiveSign = text(lc->positive_sign);
+        f.negativeSign = threadLocaleText(lc->negative_sign);
+        f.positiveSign = threadLocaleText(lc->positive_sign);
     }
     uselocale(previous);
     freelocale(loc);
